In a dry run, the first change to a host file copies its whole content into memory, whatever its size, so a run that touches large files can exhaust the machine. Let users set a ceiling in bytes through the environment variable DIRMEND_DRY_RUN_LIMIT. A copy that would take the held total over it should fail with a DOS error and an unsafe-level warning. Unset, zero or malformed values mean no ceiling.

`overlay_load` takes `st_size` from `fstat`, resizes a buffer to that many bytes and fills it with `pread`. Nothing between the `fstat` and the resize asks whether the size is reasonable or how much the overlay already holds. A dry run that changes several large files therefore keeps a full copy of each one, and the user has no means of stopping that before memory runs out. The natural place for a ceiling is just before the resize, because the size is known there and nothing has been allocated yet.

I read the ceiling from `DIRMEND_DRY_RUN_LIMIT` in a small helper, `load_limit`, so no declaration used by other files has to change. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. Requiring it to stop at the end of the text means that "64M" counts as malformed rather than as 64. Zero stands for no ceiling, so the unset, zero and malformed cases all take the same path and load as they do now. The cost of this choice is that a typing mistake silently gives no ceiling; a warning about it would come up again at each load, since the variable is read each time.

For the total I use `fs_dry_run_bytes`, which already reports what the overlay holds, including a small overhead per file. Bytes written to files created during the run therefore use up the allowance too, although only the copying of host files is refused. The function walks all held files, so I call it only when a ceiling is set. The comparison is `held > limit || size > limit - held`, which cannot overflow as a plain sum could. With a limit of 1000000 and 400000 bytes held, a 700000-byte file is copied today; under the new condition 700000 exceeds the remaining 600000 and the load is refused. A file of exactly 600000 bytes still loads. Once the total is already above the limit, even an empty host file is refused.

A refusal returns `FS_ERR_GENERAL`. I prefer it to `FS_ERR_ACCESS`, which is also what a refused host change gives, and this is a different situation. The write path in the file services already passes an error from `overlay_load` on through `fail`, so it needs no change. The warning is raised at `FS_PROBLEM_UNSAFE`, because a dry run that could not simulate a change no longer shows what the real run would do, and a status of 0 should not hide that. The message gives the file's host name, its size, the held total and the limit, so the user can pick a better value.

The refusal happens before `ov.data` and `ov.loaded` are assigned, so the file stays unloaded and a later call can try again; the comment above the function has to say so for this case as well as for read errors. A negative descriptor skips the check, since it copies nothing. Tests should pin down a load that lands exactly on the limit, one that is a byte over and returns 31 with `loaded` still false, and a successful load with the variable unset, "0" and "64M".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -40,6 +42,18 @@
   if (::fstat(dir_fd, &st) != 0) return false;
   out = DirKey{st.st_dev, st.st_ino};
   return true;
+}
+
+// The most bytes the overlay may hold after copying a host file, from DIRMEND_DRY_RUN_LIMIT (a
+// plain decimal number). 0 means no limit, which an unset or malformed value gives too.
+unsigned long long load_limit() {
+  const char *value = std::getenv("DIRMEND_DRY_RUN_LIMIT");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char *end = text.data() + text.size();
+  unsigned long long limit = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, limit);
+  return err == std::errc() && stop == end ? limit : 0;
 }
 
 // The reference stays valid while other names are added, since map nodes do not move. A new slot
@@ -142,14 +156,25 @@
   ov.reset();
 }
 
-// A negative fd loads empty contents. On a read error ov stays unloaded, so a later call can try
-// again.
+// A negative fd loads empty contents. On a read error, or when the copy would pass load_limit, ov
+// stays unloaded, so a later call can try again.
 int overlay_load(OverlayFile &ov, int fd) {
   if (ov.loaded) return 0;
   std::vector<char> data;
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+    if (unsigned long long limit = load_limit()) {
+      unsigned long long held = fs_dry_run_bytes();
+      unsigned long long size = static_cast<unsigned long long>(st.st_size);
+      // Compared by subtraction, since held + size could overflow.
+      if (held > limit || size > limit - held) {
+        fs_host_warn(FS_PROBLEM_UNSAFE,
+                     "dry run: %s not copied to memory: %llu bytes and %llu held pass the limit of %llu",
+                     ov.host.c_str(), size, held, limit);
+        return FS_ERR_GENERAL;
+      }
+    }
     data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < data.size()) {
